Comparing two install-record manifests parses a whole stored text whenever one of them is still kept as text and the other was made from a `Manifest` value. The full file map is then built and stays in memory beside the text, even if the first entry already differs. We want such a comparison to work from the kept text without building a `Manifest` from it, and to stop at the first difference. Answers for valid stored texts must stay the same. A kept text that breaks its precondition may now compare as different instead of stopping the run, if a difference comes first.

The comparison has a cheap path and an expensive one. When both states return something from `text()`, the two strings are compared. When only one does, the code falls through to `**this == *other`, and dereferencing the kept side calls `manifest()`, which runs `read_kept()` under `std::call_once`. A question that needs a yes or no therefore costs a full parse.

The cost also lasts beyond the comparison. `manifest_` is a member of the state, so once the parse has run, the file map stays beside `text_` for as long as any copy shares that state. A manifest has an entry for every file of a tree, and keeping it as text is meant to avoid that map until someone really needs it. Equality does not need it.

The mixed pairing is an ordinary one. Stored hosts are read through `from_stored_text`, while a manifest read from a package becomes a `SharedManifest` made from a value. Whether a particular run compares the two often still has to be checked, but the type supports it and the existing tests do it directly.

What makes a cheaper answer possible is the rule already stated in the comparison: the stored text of a manifest is the one its value gives. A kept text is canonical, so its paths are in ascending order with none twice, and each entry appears in its one written form. I can therefore ask whether the text is what the value would give, without turning it back into a `Manifest`.

The most direct way is to write the whole value to a string and compare the strings. I decide against it, because it sorts all the paths and produces the entire text before the first byte is compared. `Writer` can hand its output over in pieces through `spill_over`, which would save memory, but that callback returns nothing, so it cannot tell the writer to stop at a difference.

I walk the kept text with `json::CanonicalText` instead. For each member I read the path, look it up in the value's `files`, write that single entry into a reused buffer and require the text to continue with exactly those bytes. The hash map lookup makes sorting unnecessary, an unknown path or a different entry ends the walk at once, and the only extra storage is two short strings and the opening text.

That opening, which holds the version and the start of `files`, should not become a second copy of the member names, because `kManifest` already defines them and their order. `stored_start` writes a manifest with the right version and no files through `write_json`, then cuts off the two closing braces. For version 1 the schema writes `{"manifest_version":1,"files":{}}`, and what remains is `{"manifest_version":1,"files":{`. The comma after the number is part of this prefix, so version 1 cannot match a text that starts with version 12.

Take the kept text `{"manifest_version":1,"files":{"a":"Deleted","b":{"Link":"c"}}}` and a value of version 1 in which `a` is deleted and `b` links to `d`. Today the text is parsed into a map of two entries, the maps are compared, the answer is false, and the parsed map stays in the state. With the walk, the opening matches, `a` matches `"Deleted"`, and at `b` the buffer holds `{"Link":"d"}` where the text has `{"Link":"c"}`. The answer is again false, and nothing has been parsed into `manifest_`.

If the value instead links `b` to `c`, the walk reaches the closing braces with two matched entries, the value's `files` also has size 2, and the answer is true. The final count is needed for a value that also has a file `z`: every entry of the text matches, yet 2 is not 3, so the answer is false. Counting is sound because a canonical text names no path twice. An empty `files` needs no special treatment, since the text then goes straight from the opening to `}}`.

Matching an entry as a prefix is safe too. Each written entry is either a complete quoted string or a complete object, so it cannot be the beginning of a longer valid entry. After an entry, the text must go on with a comma or with the closing brace.

The state itself deserves a new shape at the same time. It currently holds a text, a `kept_` flag, a once flag and a manifest in every case. A comparison that chooses by form could easily read `manifest_` of a kept state before it has been filled and silently compare with an empty manifest. I move the text and its lazy parse into `KeptText`, and `State` holds a `std::variant` of `Manifest` and `KeptText`. A state made from a value then has no unused text or once flag, and its manifest cannot be confused with one not yet parsed. The `std::once_flag` cannot be moved, so both constructors build their alternative in place.

One behaviour changes for callers that break the precondition of `from_stored_text`. Today a mixed comparison always parses the text, so a malformed one stops the run with the invariant message. The walk stops with the same message when it meets a missing separator, an unreadable path, a missing colon or a bad ending, but it answers false if it finds a difference first. A text such as `{}` fails at the opening and simply counts as different. Validating the rest after a difference would bring back the full read I want to avoid, and `manifest()` still checks the whole text when someone looks at it.

A kept text that has already been parsed is walked as well, although comparing the two maps would be possible then. Using the parsed map would need an extra flag that can be read safely while another thread may be parsing. The walk touches only the constant text and the other side's value, so it needs no synchronisation, and it stays proportional to the length of the text. Two value states are still compared as values, and two texts as strings.

A test should compare a kept manifest with a value in both operand orders, because each order takes its own branch. It should cover an equal manifest with every kind of entry, another version, a changed entry, a file present only in the text, a file present only in the value, and no files at all. Paths that need escaping matter too, since the lookup uses the decoded path. Checking `stored_text()` and then dereferencing after a comparison would pin down that the kept text remains usable.

@@ -3,13 +3,17 @@
  * manifests shareable. FileHash is an enum whose payload is the digest text, ManifestPatch and
  * Manifest are records, and ManifestEntry is a tagged union. The schemas reach the member types
  * through the read_json and write_json overloads declared first. SharedManifest puts one immutable
- * State behind a shared_ptr, which may hold the stored text and parse it on first use.
+ * State behind a shared_ptr, which may hold the stored text and parse it on first use; comparing
+ * two of them parses neither.
  * read_delta_manifest opens a package, decodes brotli, walks the tar archive and requires its
  * first member to be the manifest.
  */
 #include "delta_update/src/lib/manifest.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "delta_update/src/lib/brotli_reader.hpp"
 #include "delta_update/src/lib/canonical_manifest.hpp"
@@ -62,6 +66,21 @@
 constexpr auto kManifest =
     json::record<Manifest>("Manifest", json::field("manifest_version", &Manifest::manifest_version),
                            json::field("files", &Manifest::files));
+
+// The end of a stored manifest: the closing brace of "files", then that of the manifest.
+constexpr std::string_view kStoredEnd = "}}";
+
+// The stored text up to its first entry. It is cut from what the schema writes for a manifest
+// without files, so the member names and their order are given in kManifest alone.
+std::string stored_start(std::uint32_t manifest_version) {
+  Manifest empty;
+  empty.manifest_version = manifest_version;
+  std::string text;
+  json::Writer w(text);
+  write_json(w, empty);
+  text.resize(text.size() - kStoredEnd.size());
+  return text;
+}
 
 }  // namespace
 
@@ -100,36 +119,98 @@
   json::write_record(w, kManifest, manifest);
 }
 
-class SharedManifest::State {
+namespace {
+
+// A stored manifest text, and the manifest it gives once someone has looked at it.
+class KeptText {
  public:
-  explicit State(Manifest manifest) : manifest_(std::move(manifest)) {}
-  explicit State(std::string text) : text_(std::move(text)), kept_(true) {}
-
+  explicit KeptText(std::string text) : text_(std::move(text)) {}
+
+  const std::string& text() const { return text_; }
   const Manifest& manifest() const {
-    // call_once parses the kept text exactly once, even when several threads look at the same
-    // time. manifest_ is mutable because State is only ever reached as const. A state made from a
-    // Manifest skips this and returns manifest_ directly.
-    if (kept_) std::call_once(read_, [this] { manifest_ = read_kept(); });
+    // call_once parses the text exactly once, even when several threads look at the same time.
+    // manifest_ is mutable because a State, and so its KeptText, is only ever reached as const.
+    std::call_once(read_, [this] { manifest_ = read_kept(); });
     return manifest_;
   }
-  const std::string* text() const { return kept_ ? &text_ : nullptr; }
+  // Whether the text is the one that `value` gives. Builds no Manifest from the text.
+  bool gives(const Manifest& value) const;
 
  private:
+  [[noreturn]] static void does_not_read() {
+    support::broken_invariant("invariant: a kept manifest text does not read");
+  }
+
   Manifest read_kept() const {
     json::CanonicalText in(text_);
     Manifest manifest;
     // The text must be consumed whole, as from_stored_text requires. Anything else breaks that
     // precondition, and the run stops instead of returning a wrong manifest.
     if (!read_canonical_manifest(in, manifest) || !in.at_end()) {
-      support::broken_invariant("invariant: a kept manifest text does not read");
+      does_not_read();
     }
     return manifest;
   }
 
   std::string text_;
-  bool kept_ = false;
   mutable std::once_flag read_;
   mutable Manifest manifest_;
+};
+
+bool KeptText::gives(const Manifest& value) const {
+  json::CanonicalText in(text_);
+  if (!in.literal(stored_start(value.manifest_version))) return false;
+  std::string path;
+  std::string entry;
+  std::size_t matched = 0;
+  while (!in.next_is('}')) {
+    if (matched != 0 && !in.literal(",")) does_not_read();
+    path.clear();
+    if (!in.string(path) || !in.literal(":")) does_not_read();
+    const auto found = value.files.find(path);
+    if (found == value.files.end()) return false;
+    // An entry has one written form, so the text must go on with exactly these bytes.
+    entry.clear();
+    json::Writer w(entry);
+    write_json(w, found->second);
+    if (!in.literal(entry)) return false;
+    ++matched;
+  }
+  if (!in.literal(kStoredEnd) || !in.at_end()) does_not_read();
+  // A stored text names no path twice, so equal counts leave no file of `value` unmatched.
+  return matched == value.files.size();
+}
+
+}  // namespace
+
+// Holds the manifest in the one form it was made from.
+class SharedManifest::State {
+ public:
+  explicit State(Manifest manifest) : form_(std::in_place_type<Manifest>, std::move(manifest)) {}
+  explicit State(std::string text) : form_(std::in_place_type<KeptText>, std::move(text)) {}
+
+  const Manifest& manifest() const {
+    const KeptText* text = kept();
+    return text ? text->manifest() : std::get<Manifest>(form_);
+  }
+  const std::string* text() const { return kept() ? &kept()->text() : nullptr; }
+
+  // Compares the forms as they are held, so a kept text is not parsed for it.
+  bool same_manifest(const State& other) const {
+    const KeptText* mine = kept();
+    const KeptText* theirs = other.kept();
+    // The stored text of a manifest is the one its value gives.
+    if (mine && theirs) return mine->text() == theirs->text();
+    if (mine) return mine->gives(other.manifest());
+    if (theirs) return theirs->gives(manifest());
+    return manifest() == other.manifest();
+  }
+
+ private:
+  // Null for a state made from a Manifest.
+  const KeptText* kept() const { return std::get_if<KeptText>(&form_); }
+
+  std::variant<Manifest, KeptText> form_;
 };
 
 SharedManifest::SharedManifest(Manifest manifest)
@@ -154,10 +235,7 @@
   // Copies share one state, so they compare equal without looking at the manifests.
   if (state_ == other.state_) return true;
   if (!state_ || !other.state_) return false;
-  // The stored text of a manifest is the one its value gives.
-  if (state_->text() && other.state_->text()) return *state_->text() == *other.state_->text();
-  // Otherwise the values are compared, which first parses any manifest that is still kept as text.
-  return **this == *other;
+  return state_->same_manifest(*other.state_);
 }
 
 JResult<Manifest> read_manifest(Deserializer& de) {
